The hostile import tests check how an import ends, but they barely check what it leaves untouched. An importer that rewrote its source file, or damaged an existing city while refusing a bad source, could still pass.

We want each case to verify that the source folder holds the same files afterwards. Cases should also be able to name further folders that must survive unchanged. Please cover a refused replacement, a refused import beside another city, a successful import beside another city, and a replacement that goes through. The published-city and killed-replacement cases should compare file contents too.

The suite promises an exit code, a message and no leftover temporary folders, which is what the opening comment says about whatever the importer is given. None of that concerns data that existed before the run. For a tool that is handed hostile input, that is the other half of the question: a user who feeds it a broken extract can fetch another extract, but cannot easily get back a city that the failed attempt damaged.

The weakness is clearest in the published-city case. It writes `发布.pg`, runs with `--replace`, and expects exit code 3 and a message containing `发布.pg`. Its comment says that the city is not replaced behind its server's back, yet nothing in the case looks at the city. An importer that truncated the database first and then printed the right refusal would satisfy both expectations.

The killed-replacement case has a milder form of the same gap. Its check lists the entries of `/map` and `/data` and tests that `旧.gst` exists. These are names only. If the old city came back from the trash with an empty database, the entry list would still read `新.import.txt`, `新.mdb`, `旧.import.txt`, `旧.mdb`, and the check would pass.

What I need is a comparison of contents before and after the run. `Watchers.h` already declares `Differences`, which takes two maps from `QString` to `QByteArray` and returns the entries that were added, removed or changed. It declares nothing that builds such a map, so I add a local `Fingerprint` that walks a list of folders and stores a SHA-256 digest for each path. Streaming the file through `QCryptographicHash::addData` avoids loading large sources into memory at once.

Symbolic links need a decision. If I hashed through a link, an importer that replaced the link with a copy of its target would go unnoticed. So `Fingerprint` records a link by its target and not by the bytes behind it. A linked source that lies in the same folder tree is still hashed under its own path. The iterator also includes hidden files, because a dropped dot file is exactly the kind of litter that I want to see.

The header offers another route: `RunPlan::watched` together with `WatchedRun::writes`, which reports attempts to write. That is a stricter claim than the one I want to make. It would fail on an open with write access that changes nothing, and whether the importer or its libraries ever do that to a source still has to be checked. Comparing contents states the guarantee that a user cares about and does not depend on which system calls were used.

The source folder `work` applies to every scene, so the test body always fingerprints it. Cities are different: a successful import is supposed to add files below `out`, so `out` cannot be compared by default. I therefore give `ImportScene` a list called `keeps`, which is empty unless a case fills it. A case that expects a refusal with a city already in `s.out` puts `s.out` there, and then an added file counts as a difference just as a changed one does.

A list of folders has one trap. A misspelt folder would produce an empty map before and after, and the comparison would pass without comparing anything. The test body therefore asserts, before the run, that each folder in `keeps` holds at least one file. I do this per folder, since the combined map would hide one empty folder behind the files of another.

The main new cases are refusals with something to lose. `RefusedExtractReplacingACity` imports `留` first, then offers an extract whose node 7 lies at latitude 95.0, with `--replace`. It expects exit code 1, a message naming `node 7`, and no differences below `out`. `RefusedFeedReplacingACity` does the same with a feed whose second line of `stops.txt` carries 1001 extra commas, so the message must contain `stops.txt:2: `. The killed-replacement scene sets up a half-written new city in a folder apart from the old one, so the importer probably swaps cities only at the end, which is the behaviour these cases pin down.

`RefusedExtractBesideACity` uses a new name, `新`, next to an existing `旧`, and an XML extract with the same misplaced node. With `keeps` set to `s.out`, it guards two things at once: the neighbour is unharmed, and no file of the refused city appears. If a refused run left `/data/新.mdb` behind, `Differences` would return an entry for that path, and the comparison with an empty `QStringList` would fail.

Successful imports need a softer comparison, because new files are expected. `ExpectStill` takes an earlier fingerprint and checks that each path in it still has the same digest, ignoring paths that are new. `NewCityBesideAnother` uses it for `旧` while `新` is being added. The killed-replacement case uses it as well, with the fingerprint taken right after `ImportBefore` and before the city is moved into the trash. A missing file shows up too, since `value` then returns an empty byte array, which never equals a hex digest.

Take a restored `旧.mdb` that has become zero bytes long as an example. Under the present check, all four names in `/data` match and `旧.gst` exists, so the case passes. With the fingerprint, the stored digest is that of the full database and the new digest is that of an empty file, so `ExpectStill` fails and prints the path. In the published-city case, a truncated database likewise passes today on exit code 3 and the message alone, and fails once `s.out` is in `keeps`.

I also want a case in which the replacement does happen. Without it, the refusals would be consistent with an importer that never replaces anything. `ReplacingACityWithAFeed` imports `换` from the small extract and then replaces it from the plain feed. It expects exactly one city in `/map`, the two usual files in `/data`, and at least one difference from the earlier fingerprint. The two sources describe different stops, so the resulting files cannot all be identical.

I place the comparison directly after `RunWatched`, ahead of the assertions about how the run ended. Those may leave the test early when the program times out or crashes, and a source changed by a crashing importer is worth reporting in the same failure. It is an `EXPECT`, so the later checks still run. The cost is hashing the sources twice per case, which is small even for a stops file of about 40 million commas.

@@ -2,11 +2,15 @@
 // each run through qiwu-import as a child process under strace, with a time limit and a bound on
 // its address space. Whatever it is given, the importer ends by itself with the exit code and the
 // message the case expects, and leaves no temporary folder behind: neither beside the cities nor
-// in its temporary folder.
+// in its temporary folder. The files of its sources are the same after the run as before it, and so
+// are those of the cities a case wants kept.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,6 +36,7 @@
   int exitCode = 0;
   QString mustSay;                                // on standard error
   std::function<void(const ImportScene&)> check;  // after the run
+  QStringList keeps;                              // folders besides `work` the run must leave as they are
   void Import(const QString& city, const QStringList& more) {
     arguments = QStringList{"--city", city, "--out", out} + more;
   }
@@ -58,6 +63,35 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The files below the folders, by path, each with the digest of its bytes; a symbolic link counts by
+// its target, so that a copy put in its place is a change.
+QMap<QString, QByteArray> Fingerprint(const QStringList& folders) {
+  QMap<QString, QByteArray> files;
+  for (const QString& folder : folders) {
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (it.fileInfo().isSymLink()) {
+        files[path] = "link to " + QFile::symLinkTarget(path).toUtf8();
+        continue;
+      }
+      QFile file(path);
+      QCryptographicHash hash(QCryptographicHash::Sha256);
+      const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+      EXPECT_TRUE(read) << "cannot read " << path.toStdString();
+      files[path] = hash.result().toHex();
+    }
+  }
+  return files;
+}
+
+// Every file of an earlier fingerprint is still below `folder`, unchanged; new ones may have come.
+void ExpectStill(const QMap<QString, QByteArray>& before, const QString& folder) {
+  const QMap<QString, QByteArray> now = Fingerprint(QStringList{folder});
+  for (auto file = before.begin(); file != before.end(); ++file)
+    EXPECT_EQ(now.value(file.key()), file.value()) << file.key().toStdString() << " changed or is gone";
+}
+
 std::string Repeat(const std::string& text, std::size_t times) {
   std::string all;
   all.reserve(text.size() * times);
@@ -139,6 +173,7 @@
     {"LeftoversOfAKilledReplacement",
      [](ImportScene& s) {
        ImportBefore(s, QStringLiteral("旧"), s.out);
+       const QMap<QString, QByteArray> old = Fingerprint(QStringList{s.out});
        const QString trash = s.out + "/map/.旧.old-AbC123";
        ASSERT_TRUE(QDir().mkpath(trash));
        ASSERT_TRUE(QDir().rename(s.out + "/map/旧", trash + "/map"));
@@ -148,7 +183,8 @@
        ASSERT_TRUE(QDir().mkpath(s.home + "/qiwu-import-Qw1234/osm"));
        osmfixture::WriteSmallCity(s.Std("new.osm.pbf"));
        s.Import("新", {"--osm", s.Path("new.osm.pbf")});
-       s.check = [](const ImportScene& s) {
+       s.check = [old](const ImportScene& s) {
+         ExpectStill(old, s.out);
          EXPECT_EQ(Entries(s.out + "/map"), (QStringList{"新", "旧"}));
          EXPECT_EQ(Entries(s.out + "/data"),
                    (QStringList{"新.import.txt", "新.mdb", "旧.import.txt", "旧.mdb"}));
@@ -168,6 +204,66 @@
        s.Import("发布", {"--osm", s.Path("new.osm.pbf"), "--replace"});
        s.exitCode = 3;
        s.mustSay = QStringLiteral("发布.pg");
+       s.keeps = QStringList{s.out};
+     }},
+
+    // A refused source does not cost the city it was to replace, nor a city beside it.
+    {"RefusedExtractReplacingACity",
+     [](ImportScene& s) {
+       ImportBefore(s, QStringLiteral("留"), s.out);
+       osmfixture::WriteOsm(s.Std("pole.osm.pbf"),
+                            {{1, 114.30, 30.55, {{"amenity", "restaurant"}, {"name", "甲"}}},
+                             {7, 114.31, 95.0, {{"amenity", "restaurant"}, {"name", "乙"}}}});
+       s.Import("留", {"--osm", s.Path("pole.osm.pbf"), "--replace"});
+       s.exitCode = 1;
+       s.mustSay = QStringLiteral("node 7");
+       s.keeps = QStringList{s.out};
+     }},
+    {"RefusedFeedReplacingACity",
+     [](ImportScene& s) {
+       ImportBefore(s, QStringLiteral("留"), s.out);
+       gStops = "stop_id,stop_name,stop_lat,stop_lon\nA,甲,30.0,114.0" + Repeat(",", 1001) + "\n";
+       gtfsfixture::WriteZip(s.Std("commas.zip"), gtfsfixture::Feed({{"stops.txt", gStops.c_str()}}));
+       s.Import("留", {"--gtfs", s.Path("commas.zip"), "--replace"});
+       s.exitCode = 1;
+       s.mustSay = QStringLiteral("stops.txt:2: ");
+       s.keeps = QStringList{s.out};
+     }},
+    {"RefusedExtractBesideACity",
+     [](ImportScene& s) {
+       ImportBefore(s, QStringLiteral("旧"), s.out);
+       osmfixture::WriteOsm(s.Std("pole.osm"),
+                            {{1, 114.30, 30.55, {{"amenity", "restaurant"}, {"name", "甲"}}},
+                             {7, 114.31, 95.0, {{"amenity", "restaurant"}, {"name", "乙"}}}});
+       s.Import("新", {"--osm", s.Path("pole.osm")});
+       s.exitCode = 1;
+       s.mustSay = QStringLiteral("node 7");
+       s.keeps = QStringList{s.out};
+     }},
+
+    // Imports that go through: a new city leaves its neighbour alone, a replacement leaves one city.
+    {"NewCityBesideAnother",
+     [](ImportScene& s) {
+       ImportBefore(s, QStringLiteral("旧"), s.out);
+       const QMap<QString, QByteArray> old = Fingerprint(QStringList{s.out});
+       gtfsfixture::WriteZip(s.Std("feed.zip"), gtfsfixture::Feed());
+       s.Import("新", {"--gtfs", s.Path("feed.zip")});
+       s.check = [old](const ImportScene& s) {
+         ExpectStill(old, s.out);
+         EXPECT_EQ(Entries(s.out + "/map"), (QStringList{"新", "旧"}));
+       };
+     }},
+    {"ReplacingACityWithAFeed",
+     [](ImportScene& s) {
+       ImportBefore(s, QStringLiteral("换"), s.out);
+       const QMap<QString, QByteArray> old = Fingerprint(QStringList{s.out});
+       gtfsfixture::WriteZip(s.Std("feed.zip"), gtfsfixture::Feed());
+       s.Import("换", {"--gtfs", s.Path("feed.zip"), "--replace"});
+       s.check = [old](const ImportScene& s) {
+         EXPECT_EQ(Entries(s.out + "/map"), QStringList{"换"});
+         EXPECT_EQ(Entries(s.out + "/data"), (QStringList{"换.import.txt", "换.mdb"}));
+         EXPECT_FALSE(Differences(old, Fingerprint(QStringList{s.out})).isEmpty()) << "still the old city";
+       };
      }},
 
     // Installed: the shared data folder holds the city already, so the user's copy could never open.
@@ -260,7 +356,13 @@
   plan.home = scene.home;
   plan.timeoutMs = 60000;
   plan.addressSpaceBytes = kAddressSpace;
+  for (const QString& folder : scene.keeps)
+    ASSERT_FALSE(Fingerprint(QStringList{folder}).isEmpty()) << "nothing to keep in " << folder.toStdString();
+  const QStringList kept = QStringList{scene.work} + scene.keeps;
+  const QMap<QString, QByteArray> before = Fingerprint(kept);
   const WatchedRun run = RunWatched(plan);
+  EXPECT_EQ(Differences(before, Fingerprint(kept)), QStringList())
+      << "the run changed its sources or a city to be kept";
   const std::string output =
       "\nstdout: " + run.out.left(2000).toStdString() + "\nstderr: " + run.err.left(2000).toStdString();
   ASSERT_TRUE(run.finished) << "still running after " << plan.timeoutMs << " ms" << output;
